When a ship has blocks whose chunk has no graphic data yet, the picture code has no proper way to colour them. The colour lookups need the graphic data only for the light list, yet they cannot answer without it, so an intact block can be missing from the picture. Such blocks should appear as unlit blocks with just the starlight, at voxel and block detail. Other blocks must look as they do now.

Both `VoxelColor` and `BlockColor` start by asking `ReturnBlocks` for the `Block` and the `GraphicBlock` together, and return an empty `PictureColor` when it says false. The two records are stored in separate arrays of a chunk, and `GraphicBlocks` may be null while `Blocks` exists; `FillShipPositions` is even documented as creating missing `GraphicBlock` arrays. The picture code only reads the ship, so it cannot create them itself and has to cope with the gap.

For such a chunk `ReturnBlocks` has no good answer. By its description it yields false unless it can point to both records, so the colour is probably empty; if it does not test the second array, the pointer it hands back is not fit to read. Either is wrong, because the renderer asks for a voxel's colour only where the alpha is not 0, so it already takes the voxel for visible. The colour functions use `g` only for its lights, and a missing light list already means a count of 0. Missing graphic data should mean the same thing.

I will put a lookup in front of `ShipScene` that treats the two records differently. A cell without a block is still a failure, and the caller returns the empty colour as before. A block without graphic data is a success, and the caller gets a constant zeroed `GraphicBlock`, whose `Lights` is null. The light loops then work unchanged. Testing `g` for null in both functions would also work, but each reader would have to remember the case, and `ReturnBlocks` would still have to be replaced. `FindCell` suits this because it gives the chunk and the index, from which the graphic array can be read separately. I read that array with `TreeLoad`, as the tree requires for a child pointer that may still be null.

Take a block at block detail whose stored average is 200, 100, 50 with alpha 255, in a chunk without graphic data, at starlight 0.1. If `ReturnBlocks` refuses, `BlockColor` gives 0, 0, 0 with alpha 0, which counts as empty. With the new lookup the light count is 0 and the light factor is 0, so the channels are 0 before the starlight; `StarlightLift(0, 0.1f)` is 25.5, so the result is 25, 25, 25 with alpha 255. For a block that has graphic data, the lookup returns that cell's own two records, so its lights and colour are the same as today.

At starlight 0 such a block comes out black but keeps its alpha, which is right for a block that no light reaches. A test should take a small ship, set one chunk's `GraphicBlocks` to null for the drawing and restore it afterwards, then check at both details, on a transparent background, that the block covers its pixels. It should also compare a ship with complete graphic data against its present colours.

@@ -18,6 +18,21 @@
     // EmptyBox, FillAverages and DrawShipPicture share this test, so the blocks that set the
     // picture's bounds are those that rays can hit and that get an average colour.
     return b.Kind == KindIntact && BlockDescribed(b);
+}
+
+// Finds the block of a cell and its graphic data, for reading. False, with both left as they were,
+// when the cell holds no block.
+bool FindBlockAndGraphic(int x, int y, int z, const Ship* ship, const Block** block,
+                         const GraphicBlock** graphic) {
+    const CellRef cell = FindCell(x, y, z, ship);
+    if (cell.code != ShipGetFound) return false;
+    *block = &cell.chunk->Blocks[cell.index];
+    // A chunk can have blocks but no graphic data yet. That is no reason to leave a hole in the
+    // picture: the block is given a zeroed record, which has no light list, and is drawn unlit.
+    static const GraphicBlock unlit{};
+    const GraphicBlock* graphics = TreeLoad(cell.chunk->GraphicBlocks);
+    *graphic = graphics ? &graphics[cell.index] : &unlit;
+    return true;
 }
 
 class ShipScene : public PictureScene {
@@ -58,11 +73,9 @@
     }
 
     PictureColor VoxelColor(int x, int y, int z, int vx, int vy, int vz) const override {
-        Block* b;
-        GraphicBlock* g;
-        if (!ReturnBlocks(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(z), &b,
-                          &g, ship_))
-            return {};
+        const Block* b;
+        const GraphicBlock* g;
+        if (!FindBlockAndGraphic(x, y, z, ship_, &b, &g)) return {};
         const BlockOrientation* turn = OrientationOf(b->Rotation, b->Spin);
         // vx, vy and vz follow the ship's axes, and the table turns them into the voxel's place in
         // the unturned graphic. Voxel (1, 2, 3) looks up entry 1 + 32 + 768 = 801.
@@ -90,11 +103,9 @@
     }
 
     PictureColor BlockColor(int x, int y, int z) const override {
-        Block* b;
-        GraphicBlock* g;
-        if (!ReturnBlocks(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(z), &b,
-                          &g, ship_))
-            return {};
+        const Block* b;
+        const GraphicBlock* g;
+        if (!FindBlockAndGraphic(x, y, z, ship_, &b, &g)) return {};
         // Lookup by find never inserts, so several threads may read the map at once. FillAverages
         // must have run before; a pair it did not store draws nothing.
         auto it = averages_.find({b->Component, b->Material});
